Culling in the 3D view is only tested on one screen layout: one pixel per point, the pixel grid starting at zero, and the view in the screen's top left corner. On a high-density display, or with the view placed elsewhere, a visible face could be dropped and no test would notice. Extend the culling tests to a grid of two pixels per point, and to a shifted grid of 1.5 pixels per point with the view away from the corner. Also pin down directly how the grid decides whether a tiny triangle is hidden. Today's checks must stay as strict.

The culling test compares two draw lists of the same scene, one pushed with culling and one without. It goes through what the culled list lacks and asks of each missing primitive whether it could have shown. That is the right question, but the answer is only worked out for one screen: the grid is `PixelGrid{0.0f, 0.0f, 1.0f, 1.0f}` and the view is `view_800x600`, which starts at (0, 0).

A `PixelGrid` carries an origin and a number of pixels per point for each axis, and pixel centres lie at origin + (i + ½) / pixels per point. With origin 0 and one pixel per point, that formula reduces to i + ½. If the painter ignored the origin, or multiplied where it should divide, the present test would probably still pass, because those mistakes make no difference to these values.

The oracle has the same limitation. `covers_a_pixel_centre` starts at `std::floor(lo_x - 1.0) + 0.5` and steps by 1.0, so it only knows half-integer centres. The view test compares with 0, 800 and 600, and the line test compares with -1, 801 and 601. Passing another grid to the painter alone would therefore judge it by the wrong samples, so the oracle has to learn the grid and the rectangle first.

A small triangle shows the difference. Take the corners (400.1, 300.1), (400.4, 300.1) and (400.25, 300.4). The present loop tries x = 399.5 and 400.5 and y = 299.5 and 300.5. None of those four points is inside, so it returns false, which is right at one pixel per point.

At two pixels per point the centres lie a quarter and three quarters of the way between whole points. With the grid passed in, the x loop starts at (floor(400.1 · 2 − 1) + 0.5) / 2 = 399.75 and goes on to 400.25 and 400.75, and y runs likewise through 299.75, 300.25 and 300.75. The centre (400.25, 300.25) is inside, so the result is true. If the painter dropped this triangle on such a display, the present oracle would accept it and the new one reports it.

With origin 0 and density 1 the new start is floor(lo − 1) + 0.5 and the step is 1, which are exactly the present values. The first case therefore samples the same points as today. The start lies at least half a pixel before the triangle's box, and the loop runs one pixel past its far side, so rounding in the start or the step cannot skip a centre.

The line check needs the same care with its margin. The painter's contract is that lines more than a pixel outside the rectangle may go, and a pixel is half a point at density 2. A line wholly right of x = 800.7 is 1.4 pixels outside an 800-point view there and may rightly be dropped, yet the fixed bound of 801 would call that an error. I therefore use `1.0f / grid.pixels_x` and `1.0f / grid.pixels_y` around the view's own edges. At density 1 with the view at the corner, this gives -1, 801 and 601 again.

The position of the view matters too. With a view from x = 220 to 1020, a line at x = 100 is far outside, but the present bounds would count it as visible. Comparing with `view.min_x`, `view.max_x` and their y counterparts settles that for triangles and lines alike.

For the structure, I turn the body of the existing test into a helper that takes the scene, the grid and the view, and let the test of the same name call it for a table of three cases. Another loop around the body would work as well, but it would indent everything one level deeper for no gain. A separate copy of the test for dense screens would duplicate the comparison, which is the part most likely to drift. `SCOPED_TRACE` names the case, so a failure says which screen it belongs to.

The three cases are the present one, two pixels per point at the same view, and 1.5 pixels per point with origin (10.25, -3.5) and the view moved to (220, 40). The last one has different offsets in x and y, so swapping the two axes of the origin would shift the samples. I keep the density equal in both directions, as it normally is on a display.

The check that more than a quarter of the primitives are dropped at distance 400 belongs to one pixel per point. A denser grid has more centres, so fewer faces fall between them, and I have no basis for a particular share. I keep the quarter for density 1 and require only that something is dropped at that distance on each grid, so that the dense cases cannot pass by culling nothing. This should hold easily: at roughly two points per metre, the narrow faces of the fillets are a few hundredths of a pixel wide. The comment that the sections are a fraction of a pixel across would no longer fit the densest case, so I reword it.

The scene comparison says what may be dropped, but hardly what a given grid must drop. `triangle_hidden` is declared in the painter's header with a clear contract: the triangle's box lies more than a pixel outside the view or holds no pixel centre, and the answer is false while culling is off. I can test that directly with the small triangle from above.

That triangle must be hidden at one pixel per point and not hidden at two. With the grid shifted by 0.75 in both directions the centres fall at 400.25 and 300.25, so it is not hidden either. Shifted in x alone, no row of centres passes through the box and it is hidden again. The same shape 1.6 points left of the view is hidden at two pixels per point although its box holds a centre, and with culling off it is hidden in neither place. Every corner stays a tenth of a point from the nearest centre line that matters, so single-precision rounding cannot tip these answers.

I leave the thin-line rule out of this. How its width in pixels translates to points on a dense grid would have to be checked in the painter first, and it is a separate question from which primitives culling may drop. The member wholly outside the view stays in the helper and is now checked on each grid and view, because with the camera's target 500 metres away the member is off the screen in all three cases.

@@ -438,16 +438,22 @@
     }
 }
 
-// Whether a pixel centre (i + ½, j + ½) lies inside or on the triangle.
-bool covers_a_pixel_centre(const DrawPrimitive& t) {
+// Whether a pixel centre of the grid, origin + ((i, j) + ½) / pixels per point, lies inside or
+// on the triangle.
+bool covers_a_pixel_centre(const DrawPrimitive& t, const PixelGrid& grid) {
     const ScreenPoint* p = t.points;
     const float lo_x = std::min({p[0].x, p[1].x, p[2].x}), hi_x = std::max({p[0].x, p[1].x, p[2].x});
     const float lo_y = std::min({p[0].y, p[1].y, p[2].y}), hi_y = std::max({p[0].y, p[1].y, p[2].y});
     auto side = [](ScreenPoint a, ScreenPoint b, double x, double y) {
         return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
     };
-    for (double y = std::floor(lo_y - 1.0) + 0.5; y <= hi_y + 1.0; y += 1.0)
-        for (double x = std::floor(lo_x - 1.0) + 0.5; x <= hi_x + 1.0; x += 1.0) {
+    // A pixel centre at least half a pixel before `lo`, along one axis.
+    auto first = [](double lo, double origin, double pixels) {
+        return origin + (std::floor((lo - origin) * pixels - 1.0) + 0.5) / pixels;
+    };
+    const double step_x = 1.0 / grid.pixels_x, step_y = 1.0 / grid.pixels_y;
+    for (double y = first(lo_y, grid.origin_y, grid.pixels_y); y <= hi_y + step_y; y += step_y)
+        for (double x = first(lo_x, grid.origin_x, grid.pixels_x); x <= hi_x + step_x; x += step_x) {
             const double s0 = side(p[0], p[1], x, y), s1 = side(p[1], p[2], x, y), s2 = side(p[2], p[0], x, y);
             if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
         }
@@ -463,17 +469,18 @@
     return camera;
 }
 
-TEST(MeshPush, CullingDropsOnlyWhatColoursNoPixelInTheView) {
-    const Scene3d scene = sample_scene();
+// Pushes the scene into the view with and without culling on the grid: what the culled list
+// lacks colours no pixel of the view, and the rest is there in the order pushed.
+void expect_only_the_unseen_culled(const Scene3d& scene, const PixelGrid& grid, const ViewRect& view) {
     Camera3d camera = sample_scene_camera();
     const Color face = rgb(120, 130, 140);
     const Stroke3d edge{1.0f, rgb(40, 40, 40)};
-    // Far away the sections are a fraction of a pixel across; near, parts leave the view.
+    // Far away the sections are about a pixel across or less; near, parts leave the view.
     for (const double distance : {400.0, 60.0, 6.0}) {
         camera.distance = distance;
-        DrawList3d all = new_draw_list(camera, view_800x600);
-        DrawList3d culled = new_draw_list(camera, view_800x600);
-        culled.cull = PixelGrid{0.0f, 0.0f, 1.0f, 1.0f};
+        DrawList3d all = new_draw_list(camera, view);
+        DrawList3d culled = new_draw_list(camera, view);
+        culled.cull = grid;
         for (const SceneMember& m : scene.members) {
             const auto& mesh = std::get<member_body::Solid>(m.body).mesh;
             const Sphere3 bounds = mesh_bounds(mesh);
@@ -491,31 +498,74 @@
             ++dropped;
             const DrawPrimitive& p = all.primitives[i];
             if (p.kind == PrimitiveKind::triangle) {
-                const bool in_view = std::max({p.points[0].x, p.points[1].x, p.points[2].x}) >= 0.0f &&
-                                     std::min({p.points[0].x, p.points[1].x, p.points[2].x}) <= 800.0f &&
-                                     std::max({p.points[0].y, p.points[1].y, p.points[2].y}) >= 0.0f &&
-                                     std::min({p.points[0].y, p.points[1].y, p.points[2].y}) <= 600.0f;
-                EXPECT_FALSE(in_view && covers_a_pixel_centre(p)) << "a visible triangle dropped at " << distance;
+                const bool in_view = std::max({p.points[0].x, p.points[1].x, p.points[2].x}) >= view.min_x &&
+                                     std::min({p.points[0].x, p.points[1].x, p.points[2].x}) <= view.max_x &&
+                                     std::max({p.points[0].y, p.points[1].y, p.points[2].y}) >= view.min_y &&
+                                     std::min({p.points[0].y, p.points[1].y, p.points[2].y}) <= view.max_y;
+                EXPECT_FALSE(in_view && covers_a_pixel_centre(p, grid)) << "a visible triangle dropped at " << distance;
             } else {
-                EXPECT_TRUE(std::max(p.points[0].x, p.points[1].x) < -1.0f || std::min(p.points[0].x, p.points[1].x) > 801.0f ||
-                            std::max(p.points[0].y, p.points[1].y) < -1.0f || std::min(p.points[0].y, p.points[1].y) > 601.0f)
+                const float pixel_x = 1.0f / grid.pixels_x, pixel_y = 1.0f / grid.pixels_y;  // points
+                EXPECT_TRUE(std::max(p.points[0].x, p.points[1].x) < view.min_x - pixel_x ||
+                            std::min(p.points[0].x, p.points[1].x) > view.max_x + pixel_x ||
+                            std::max(p.points[0].y, p.points[1].y) < view.min_y - pixel_y ||
+                            std::min(p.points[0].y, p.points[1].y) > view.max_y + pixel_y)
                     << "a line in the view dropped at " << distance;
             }
         }
         EXPECT_EQ(k, kept.size()) << "the kept primitives are not in the order pushed";
         if (distance == 400.0) {
-            EXPECT_GT(dropped, every.size() / 4);  // most faces are between pixel centres
+            EXPECT_GT(dropped, 0u);
+            if (grid.pixels_x == 1.0f) {
+                EXPECT_GT(dropped, every.size() / 4);  // most faces are between pixel centres
+            }
         }
     }
     // A member wholly outside the view pushes nothing.
     camera.distance = 6.0;
     camera.target = {500, 0, 0};
-    DrawList3d away = new_draw_list(camera, view_800x600);
-    away.cull = PixelGrid{0.0f, 0.0f, 1.0f, 1.0f};
+    DrawList3d away = new_draw_list(camera, view);
+    away.cull = grid;
     const auto& mesh = std::get<member_body::Solid>(scene.members.front().body).mesh;
     const Sphere3 bounds = mesh_bounds(mesh);
     push_mesh(away, mesh, MeshStyle{edge, face}, true, true, 0.01, &bounds);
     EXPECT_TRUE(away.primitives.empty());
+}
+
+TEST(MeshPush, CullingDropsOnlyWhatColoursNoPixelInTheView) {
+    const struct {
+        const char* name;
+        PixelGrid grid;
+        ViewRect view;
+    } cases[] = {{"one pixel a point", {0.0f, 0.0f, 1.0f, 1.0f}, view_800x600},
+                 {"two pixels a point", {0.0f, 0.0f, 2.0f, 2.0f}, view_800x600},
+                 {"a shifted grid of 1.5 pixels a point, the view away from the corner",
+                  {10.25f, -3.5f, 1.5f, 1.5f},
+                  {220.0f, 40.0f, 1020.0f, 640.0f}}};
+    const Scene3d scene = sample_scene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_only_the_unseen_culled(scene, c.grid, c.view);
+    }
+}
+
+// A triangle between the pixel centres of one grid holds a centre of a denser or a shifted
+// one; well outside the view it is hidden all the same, and with culling off it never is.
+TEST(MeshPush, ThePixelGridDecidesWhetherASmallTriangleIsHidden) {
+    DrawList3d list = new_draw_list(front_camera(), view_800x600);
+    const auto hidden = [&](const PixelGrid& grid, float x, float y) {
+        list.cull = grid;
+        return triangle_hidden(list, {x + 0.1f, y + 0.1f}, {x + 0.4f, y + 0.1f}, {x + 0.25f, y + 0.4f});
+    };
+    const PixelGrid one{0.0f, 0.0f, 1.0f, 1.0f}, two{0.0f, 0.0f, 2.0f, 2.0f};
+    const PixelGrid shifted{0.75f, 0.75f, 1.0f, 1.0f}, shifted_in_x{0.75f, 0.0f, 1.0f, 1.0f};
+    const PixelGrid off{};
+    EXPECT_TRUE(hidden(one, 400.0f, 300.0f));
+    EXPECT_FALSE(hidden(two, 400.0f, 300.0f));      // the centre (400.25, 300.25)
+    EXPECT_FALSE(hidden(shifted, 400.0f, 300.0f));  // the same centre
+    EXPECT_TRUE(hidden(shifted_in_x, 400.0f, 300.0f));
+    EXPECT_FALSE(hidden(off, 400.0f, 300.0f));
+    EXPECT_TRUE(hidden(two, -2.0f, 300.0f));  // holds a centre, 1.6 points left of the view
+    EXPECT_FALSE(hidden(off, -2.0f, 300.0f));
 }
 
 // Far away, a solid whose section shows narrower than the thin width is its axis as one line
